RenameToNew only works where the file system supports hard links. On one that does not, such as a FAT memory stick, it fails with the system's reason even though the new name is free, so the signing tool cannot put a new secret key file there.

Giving a finished file a new name should also work on such file systems. A name that is already taken must still be refused with "File exists", and a failed rename must leave the file under its old name. It is acceptable for an empty file to hold the new name briefly where the system offers nothing better.

RenameToNew currently has one way to do its job: it calls linkat to give the file its new name and then unlinkat to drop the old one. The choice is sound, because linkat fails with EEXIST when the name is taken, so an existing file is not replaced. The weakness is that linkat needs hard links, and not every file system has them. When the call fails for that reason, the code throws exactly as it would for a real obstacle.

FAT is the plain example. Suppose the file is release.key.ab12cd.part on a memory stick and the wanted name is release.key, which is free. Under the present lines linkat returns -1 with errno EPERM, and RenameToNew throws an Error whose reason is "Operation not permitted". Nothing is wrong with the permissions or the name. The signing tool creates its secret key file with CreateBeside and finishes it with RenameToNew, so on such a stick it cannot finish at all.

The simplest alternative would be to fall back to renameat, as RenameTo does. I rule that out because renameat replaces whatever has the new name, and refusing a taken name is the whole point of RenameToNew. Checking with fstatat first and then renaming is not good enough either, since a file that appears between the two calls would be lost.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE renames in one step and fails with EEXIST when the name is taken. It comes from the same C header as renameat, so no new include is needed. I considered making it the first choice, but hard links work today wherever they are supported, and I prefer to leave that path as it is. The new function MoveToFreeName therefore tries linkat first and goes on only when the error says that links are unsupported.

Which errors say so needs care. EPERM is what Linux documents for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible answers from network and user-space file systems. HardLinksUnsupported accepts those three. Every other error, EEXIST included, is returned at once. EPERM can have other causes, such as a folder marked immutable, but then the following rename is refused as well and the caller still gets a reason from the system.

renameat2 is not available everywhere either. A file system that does not know the flag answers EINVAL, and a kernel without the call can give EINVAL or ENOSYS. For those two errors I want a last resort, MoveOverClaim. It creates an empty file at the new name with O_EXCL, which fails with EEXIST if anything is there, and then renames the finished file over that empty one. Exclusive creation is already what Create depends on, so this asks nothing new of the folder.

The last resort has a cost that I accept knowingly. For a moment the new name leads to an empty file, and a crash at that point leaves the empty file behind. A program that removed the claim and put its own file there in that moment would also lose that file. This is weaker than the two atomic calls, which is why it comes last and runs only after both have been ruled out.

If the rename over the claim fails, the claim has to go, otherwise a failed call would leave an empty file that blocks the next try. It must only be removed while the name still leads to it. Discard already makes that very comparison for the private file, with fstat on the descriptor, fstatat on the name, and equal st_dev and st_ino. I move the comparison into LeadsTo and use it in both places. MoveOverClaim keeps the claim's descriptor open until after the check, so its inode number cannot be given to another file in the meantime.

The claim should also be created with the same flags and mode as the file in Create: O_EXCL, O_NOFOLLOW, O_CLOEXEC and 0600. A second copy of that openat call could drift from the first, so CreateExclusively holds it and Create calls it. Create reads errno right after a negative result, and that stays correct because the helper returns straight from openat with nothing in between that could change errno.

Error reporting needs one small step. RenameError is given only the name, so it takes the reason from errno, and the calls to unlinkat and close during cleanup could overwrite that. MoveToFreeName and MoveOverClaim therefore return an errno value, with 0 for success, and RenameToNew puts the value back into errno just before it builds the message. If a fallback fails, the reason is the one from the last call that was tried, which says more than the missing hard links would.

With the new lines, the stick example goes like this: linkat gives EPERM, renameat2 succeeds, and the file is release.key with no .part name left, after which Close runs as before. If release.key already exists, the result is EEXIST whichever call notices it, so the caller still reads "File exists" and the existing key is untouched. On a file system with hard links, linkat succeeds and unlinkat drops the old name, just as now. The result of that unlinkat stays unchecked, because the file already has its new name by then.

Tests on an ordinary temporary folder should pin down that RenameToNew gives a free name and leaves no .part file, that a taken name throws with "File exists" and keeps the old content, and that Discard afterwards still deletes the private file. They should also confirm that Discard spares a different file put at the same name, since that comparison moves. The fallbacks need a mount without hard links, which a unit test probably cannot count on, so I would check those by hand on a FAT image and on a user-space mount that rejects RENAME_NOREPLACE.

@@ -81,6 +81,23 @@
     if (!handle)
         throw FileCreateError((folder / fileName).string(), SystemErrorText(error));
     return std::move(*handle);
+}
+
+// A new empty file called name in the open folder, readable and writable by its owner only; its
+// descriptor, or -1 with the reason in errno (EEXIST when anything has the name, even a link).
+int CreateExclusively(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether name in the open folder is the very file that descriptor has open, not a link to it.
+bool LeadsTo(int folder, const std::string& name, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0
+           && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -114,8 +131,7 @@
         const std::string name = NewName(prefix, suffix);
         if (!own)
             throw FileCreateError((folder.Path() / name).string(), SystemErrorText(error));
-        const int descriptor =
-            ::openat(own->Descriptor(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int descriptor = CreateExclusively(own->Descriptor(), name);
         if (descriptor >= 0)
             return TPrivateFile(std::move(*own), name, descriptor);
         error = errno;
@@ -235,6 +251,52 @@
     return std::make_unique<TPositionedBlocks>(descriptor_);
 }
 
+namespace {
+
+// Whether linkat's error means that the file system has no hard links (FAT gives EPERM).
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames name to newName by first claiming newName with an empty file, which fails when the name
+// is taken, and then replacing that file. Returns 0 or the errno value.
+int MoveOverClaim(int folder, const std::string& name, const std::string& newName)
+{
+    const int claim = CreateExclusively(folder, newName);
+    if (claim < 0)
+        return errno;
+    const int error = ::renameat(folder, name.c_str(), folder, newName.c_str()) == 0 ? 0 : errno;
+    // A claim that was not replaced must not go on blocking the name.
+    if (error != 0 && LeadsTo(folder, newName, claim))
+        ::unlinkat(folder, newName.c_str(), 0);
+    ::close(claim);
+    return error;
+}
+
+// Renames name to newName in the open folder, only where newName is free. Returns 0 or the errno
+// value (EEXIST when the name is taken); the file keeps its old name then.
+int MoveToFreeName(int folder, const std::string& name, const std::string& newName)
+{
+    // A hard link is made only where the name is free; the old name then goes. The result of
+    // removing the old name is not checked.
+    if (::linkat(folder, name.c_str(), folder, newName.c_str(), 0) == 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return 0;
+    }
+    if (!HardLinksUnsupported(errno))
+        return errno;
+    if (::renameat2(folder, name.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only a system or file system that does not know the flag leads to the claim, which is not
+    // done in one step.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return MoveOverClaim(folder, name, newName);
+}
+
+}  // namespace
+
 void TPrivateFile::RenameTo(const std::string& name)
 {
     const int folder = folder_.value().Descriptor();  // none once the file is closed
@@ -247,13 +309,11 @@
 
 void TPrivateFile::RenameToNew(const std::string& name)
 {
-    // A hard link is made only where the name is free; the old name then goes.
     const int folder = folder_.value().Descriptor();  // none once the file is closed
-    // linkat fails with EEXIST when the name is taken, so an existing file is never replaced; the
-    // result of removing the old name is not checked.
-    if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) != 0)
+    if (const int error = MoveToFreeName(folder, name_, name); error != 0) {
+        errno = error;  // where RenameError finds the reason
         throw Error(RenameError(name));
-    ::unlinkat(folder, name_.c_str(), 0);
+    }
     Close();
 }
 
@@ -268,15 +328,11 @@
 {
     if (descriptor_ < 0)
         return;
-    struct stat opened {};
-    struct stat named {};
+    const int folder = folder_->Descriptor();
     // The name is removed only while it still refers to the file this object opened, so a file put
     // in its place since is left alone.
-    const bool same = ::fstat(descriptor_, &opened) == 0
-                      && ::fstatat(folder_->Descriptor(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                      && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (same)
-        ::unlinkat(folder_->Descriptor(), name_.c_str(), 0);
+    if (LeadsTo(folder, name_, descriptor_))
+        ::unlinkat(folder, name_.c_str(), 0);
     Close();
 }
 
